When a check in the camera module test fails, the output gives little beyond the two compared values. It does not say which module was asked for or whether that file exists. It also leaves out which cameras were opened or refused, what the camera list and preview held, and what the panel had reported to its host. Texts the camera reads are thrown away. A failure that happens on one machine is therefore hard to explain from the log. A failing test should print this state, a passing test should print nothing extra, and the checks themselves should stay as they are.

The test drives a panel that lives in a separately loaded module and works on other threads, so a failed check is usually the last symptom of something that went wrong earlier. QtTest prints the compared values and the line, and that is all a reader of the log gets. The facts that would explain the failure exist while the test runs, but they are either never recorded or are dropped before anyone can print them.

Two losses happen in `host_for`. The `open_source` lambda decides from the `cameras` set whether a source opens, but it leaves no trace of having been asked. The callback for decoded texts is an empty lambda, so a text read from a flat colour, which would be a surprise, disappears. `Told` only keeps the camera indexes written back as a preference, the labels chosen and the number of schedulers made.

The third loss is one of lifetime. Each test makes its own `Told` as a local variable, so when a check returns early, the test class has no handle on the record any more. `cleanup()` then deletes `parent_`, and the panel goes with it. Whatever the preview or the camera list held at the moment of the failure is gone without having been shown.

The natural place to report is `cleanup()`, because QtTest calls it after every test function and every data row, and `QTest::currentTestFailed()` is meant to be asked there. The report has to run before `delete parent_.data()`, since it describes the widgets. The other option is to give the individual checks messages of their own, with `QVERIFY2` for example. That would repeat the same text at many checks, and the next check someone writes would have no message. One report covers whichever check fails.

For `cleanup()` to reach the record, `told_` becomes a member that `init()` makes afresh for each test. Both tests take their local `told` from it, so the code that uses `told` further down keeps compiling and reading the same object. `module_` sits next to it, and each test sets it before building the panel. `init()` clears it, so a report cannot show the path left over from the previous data row.

Take the first test, which uses `host_for({1, 3}, 3, told)`, and suppose the module file was never built. `make_camera_view_from` then gives the panel that says the camera is not available. At present the log says that the object name is `camera_unavailable` instead of `camera_panel`, and the reader has to guess why. With the report, the log also holds the path in `module_` with `file exists: false`, and empty lists for the cameras. If the file exists, the reader knows to look at loading or at the version instead.

Now take the same test with a module that loads but whose camera list never fills. If discovery asks for index 2, `cameras.count(2)` is 0 and a closed `FlatCamera` is returned, today without any record. Under the new code 2 goes into `refused`, while 1 and 3 go into `opened`. Two empty lists then mean that discovery never reached the factory. Filled lists beside an empty camera list mean that the results were lost on their way to the UI thread. Those are different faults, and today they give the same timeout.

`opened` keeps every request and not just the distinct indexes. When the capture thread starts after discovery, it probably asks the same factory for camera 3 again, so a repeated 3 would show that the camera was at least requested for the preview. The preview line prints the label's text and the pixmap's size, and a null pixmap has size 0 by 0. I do not count the frames delivered: that would mean changing `FlatCamera` as well, and the repeated open together with the pixmap already narrows the search a good deal.

Threads need some care. The header says that the capture thread opens the device and that texts arrive on it, and discovery runs on a worker. Both new recordings therefore take `told->mutex`, as the existing host callbacks that append already do. The lock in `open_source` covers only the `push_back`, not the making of the source. A test that returned early has released its own guard by the time `cleanup()` runs, so `report_failure()` can take the mutex safely. The comment on the mutex speaks of two lists and of the checks, so it has to be widened to the other lists and the report.

The report must not make a failure worse. `testing_support::child` calls `qFatal` when a widget is missing, which is right inside a test but would end the run in the middle of a diagnosis. The unavailable panel probably has no `cam_combo` at all. I use `findChild` with a null test instead, so a missing widget simply has no line. The file test uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable path does not throw out of `cleanup()`.

I choose `qInfo()` because QtTest prefixes such messages with the test function and the data tag, so the rows for the missing file and for the file that is not a shared object stay apart in the log. `QDebug` can already print the standard vectors, so no formatting code is needed for them. The names of the direct children of `parent_` show which of the two panels was built.

No expectation changes, and a passing or skipped test prints nothing new because `currentTestFailed()` is false for it. A separate test of the report would need a check that fails on purpose, which does not belong in this suite. To confirm it by hand, it is enough to change one expected value temporarily in each test and read the output. What the existing tests should go on pinning down is that the recording does not disturb them, and the first test does so because it runs through the same `open_source` lambda.

@@ -46,13 +46,19 @@
     bool opened_;
 };
 
-// What the panel told its host.
+// What the panel told its host and which cameras it asked for. The checks read some of it; a
+// failed test prints all of it.
 struct Told {
-    // Held both where the host functions append and where the test reads the two lists, so the
-    // checks do not depend on which thread calls the host.
+    // Held both where the host functions append and where the test reads the lists, so neither
+    // the checks nor the report of a failure depend on which thread calls the host.
     std::mutex mutex;
     std::vector<int> kept;
     std::vector<QString> chosen;
+    // Every index a source was asked for, in order and with repeats, by whether it opened.
+    std::vector<int> opened;
+    std::vector<int> refused;
+    // Texts reported as read by the camera; a flat colour should give none.
+    std::vector<QString> texts;
     int schedulers = 0;
 };
 
@@ -62,13 +68,22 @@
 ui::CameraViewHost host_for(std::set<int> cameras, int preferred,
                             const std::shared_ptr<Told>& told) {
     scanner::CameraScannerOptions camera;
-    camera.open_source = [cameras](int index) -> std::unique_ptr<scanner::FrameSource> {
+    camera.open_source = [cameras, told](int index) -> std::unique_ptr<scanner::FrameSource> {
+        const bool opens = cameras.count(index) > 0;
+        {
+            const std::lock_guard lock(told->mutex);
+            (opens ? told->opened : told->refused).push_back(index);
+        }
         // An index outside the set still gets a source, one that reports itself closed; discovery
         // therefore meets a camera that fails to open, not a null pointer.
-        return std::make_unique<FlatCamera>(cameras.count(index) > 0);
+        return std::make_unique<FlatCamera>(opens);
     };
     ui::CameraViewHost host = ui::station_camera_host(
-        std::move(camera), [](const std::string&) {},
+        std::move(camera),
+        [told](const std::string& text) {
+            const std::lock_guard lock(told->mutex);
+            told->texts.push_back(QString::fromStdString(text));
+        },
         [told](const QString& label) {
             const std::lock_guard lock(told->mutex);
             told->chosen.push_back(label);
@@ -102,14 +117,50 @@
         std::filesystem::temp_directory_path() /
         ("quira-camera-module-test-" + std::to_string(QCoreApplication::applicationPid()) + ".so");
 
+    // The running test's module and record, kept here so that cleanup() can still print them
+    // after a failed check has left the test function.
+    QString module_;
+    std::shared_ptr<Told> told_;
+
+    // Prints the state behind a failed check: the module, the panel it gave, and what the
+    // panel asked of its host.
+    void report_failure() const {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(module_.toStdString(), ec);
+        qInfo() << "module:" << module_ << "file exists:" << exists;
+        const auto panels =
+            parent_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* panel : panels) qInfo() << "panel:" << panel->objectName();
+        // Not testing_support::child, which ends the run when the widget is missing.
+        if (const auto* combo = parent_->findChild<QComboBox*>(QStringLiteral("cam_combo"))) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+            qInfo() << "camera list:" << entries << "current index:" << combo->currentIndex();
+        }
+        if (const auto* preview = parent_->findChild<QLabel*>(QStringLiteral("preview"))) {
+            qInfo() << "preview text:" << preview->text()
+                    << "pixmap size:" << preview->pixmap().size();
+        }
+        const std::lock_guard lock(told_->mutex);
+        qInfo() << "cameras opened:" << told_->opened << "refused:" << told_->refused;
+        qInfo() << "preferences kept:" << told_->kept << "labels chosen:" << told_->chosen;
+        qInfo() << "texts read:" << told_->texts << "schedulers made:" << told_->schedulers;
+    }
+
 private slots:
     void initTestCase() { ui::prepare_toolkit(); }
     void cleanupTestCase() {
         std::error_code ec;
         std::filesystem::remove(not_a_module_, ec);
     }
-    void init() { parent_ = new QWidget; }
+    void init() {
+        parent_ = new QWidget;
+        module_.clear();
+        told_ = std::make_shared<Told>();
+    }
     void cleanup() {
+        // Before the deletion, while the panel is still there to describe.
+        if (QTest::currentTestFailed()) report_failure();
         delete parent_.data();
         // Lets events that were queued before the deletion run now, with the panel gone, instead
         // of during the next test.
@@ -119,7 +170,8 @@
     // Cameras 1 and 3 open and the host prefers 3, which is second in the list; a panel that
     // ignored the preference would show camera 1 instead.
     void the_module_builds_the_panel_through_the_host() {
-        auto told = std::make_shared<Told>();
+        module_ = QString::fromUtf8(STATION_TEST_CAMERA_MODULE);
+        const auto told = told_;
         ui::CameraView* view = ui::make_camera_view_from(STATION_TEST_CAMERA_MODULE, parent_,
                                                          host_for({1, 3}, 3, told));
         QWidget* panel = view->widget();
@@ -179,7 +231,8 @@
     }
     void a_module_that_cannot_serve_leaves_the_reader() {
         QFETCH(QString, module);
-        auto told = std::make_shared<Told>();
+        module_ = module;
+        const auto told = told_;
         ui::CameraView* view =
             ui::make_camera_view_from(module.toStdString(), parent_, host_for({0}, 0, told));
         QWidget* panel = view->widget();
